The folder-selection tests only ever answer the dialog on the folder it opened with: the simulated user presses a button and never chooses another folder. A browser that always returned its initial folder would pass them, and so would one that wrote a newly selected folder into the caller's text before a cancel. Please let the simulated user go to another folder before pressing the button. Cover both outcomes: OK gives back the folder picked last, and Cancel still leaves the caller's text alone. The existing tests should stay as they are.

The helper DialogAnswerer stands in for a user, but a very limited one. It knows a button and a trigger message, and once the dialog has taken the trigger from its queue, it posts a single WM_COMMAND for that button. Nothing between the trigger and the button changes the selection, so the dialog always closes on the folder it already had.

That leaves a gap in what the tests can prove. A folder browser exists to let somebody choose a folder, yet a run that simply handed back the folder from setInitialFolder could not be told apart from a correct one. On the cancel side, CancelLeavesTheTextAlone sets no initial folder and makes no selection, so it says nothing about a selection that was made and then abandoned.

The natural place for the fix is the helper, because it already decides what is queued and when. I give its constructor an optional third argument, the folder to pick, with an empty CString as the default. A construction such as DialogAnswerer user(IDCANCEL, 0) keeps its meaning: with an empty folder, PostPick returns true without posting anything, and the button's command is posted exactly as today.

To make the pick I post BFFM_SETSELECTIONA with a wParam of TRUE and the path's address as the lParam. This is the shell's own message for selecting a folder by its ANSI path, and the tests already rely on it as a trigger. The alternative is to drive the tree control with keystrokes or item messages, but that would tie the tests to the dialog's internal layout and to how quickly its nodes expand. The shell message needs neither, although it does mean the tests cover the result of a selection and not the mouse handling.

Order matters here. The selection and the button's command are both posted to the same dialog window, the selection first, and posted messages for one thread are taken in the order they were posted. The dialog therefore handles the new selection before it handles OK or Cancel. Sending the selection synchronously from inside the hook would be wrong, because the hook runs while the trigger has been taken from the queue but not yet dispatched. With BFFM_SETSELECTIONA as the trigger, the initial selection would then be applied after the pick and would overwrite it.

The posted message carries a pointer, so the text has to outlive the call that posts it. The test passes a temporary CString such as folder / "second one", so the helper keeps its own copy in m_pick. The helper is a local of the test and lives until after run has returned, which means the address is valid whenever the dialog reads it. This copy also lets the hook recognise the helper's own selection request, because no other sender would use that address.

That recognition is worth having for the cancel case. Its expected result is an unchanged text, which would look the same if the selection had never reached the dialog. Answered only says that the messages were queued, so I add Picked, which becomes true when the hook sees the dialog take the message whose lParam equals PickParam. The check sits after the block that answers the dialog, so it also works once m_answered is set, and the initial selection does not satisfy it because its address is different. If posting the selection fails, m_answered stays false and the test fails on Answered.

Take an initial folder ending in "first one" and a button of IDOK. With the present helper, the only thing queued is the OK command, so chosen ends in "first one" and no argument can change that. With a pick ending in "second one", the queue holds the selection and then OK, so run returns IDOK and chosen equals the full path of "second one". For the cancel case, chosen starts as "unchanged", the pick goes to "second one", and run returns IDCANCEL with chosen still "unchanged".

Both new tests use BFFM_SETSELECTIONA as the trigger and set an initial folder, so the pick always follows the browser's own selection request. Using the trigger 0 with a pick would act on any message of a visible dialog, and the initial selection might then still be waiting behind it. The two folders are siblings with different names, which means a result that fell back to the initial folder or to their common parent would fail the comparison.

What the tests should pin down is the returned button, that the dialog was answered, that it took the pick, and the final text. I rely on run taking its result from the dialog's selection when OK is pressed, which is probably what it does, since that is the purpose of such a wrapper. The existing checks keep their expectations, and the comment above the helper has to mention the pick and its place ahead of the button.

@@ -13,9 +13,12 @@
 // has taken the trigger message from its queue (0: any message of a visible dialog), the
 // button's command is queued behind it. A watchdog cancels a dialog that is still open
 // after ten seconds, so a failing test cannot hang.
+// With a folder to pick, the user first goes to that folder: its selection is queued ahead
+// of the button's command, so the dialog handles the two in this order.
 class DialogAnswerer {
 public:
-    DialogAnswerer(int button, UINT trigger) : m_button(button), m_trigger(trigger), m_threadId(::GetCurrentThreadId()) {
+    DialogAnswerer(int button, UINT trigger, const CString& pick = CString())
+        : m_button(button), m_trigger(trigger), m_pick(pick), m_threadId(::GetCurrentThreadId()) {
         s_self = this;
         m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, &Watch, nullptr, m_threadId);
         m_watchdog = std::thread([this] {
@@ -30,8 +33,17 @@
         s_self = nullptr;
     }
     bool Answered() const { return m_answered; }
+    // The dialog has taken the request to select the picked folder from its queue.
+    bool Picked() const { return m_picked; }
 
 private:
+    // The address of the helper's own copy of the path, which also tells its request apart
+    // from the browser's selection of the initial folder.
+    LPARAM PickParam() const { return reinterpret_cast<LPARAM>(static_cast<const char*>(m_pick)); }
+    // True as well when there is no folder to pick.
+    bool PostPick(HWND dialog) const {
+        return m_pick.IsEmpty() || ::PostMessageA(dialog, BFFM_SETSELECTIONA, TRUE, PickParam()) != 0;
+    }
     static HWND DialogOf(HWND window) {
         HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
         char className[16] = "";
@@ -45,8 +57,13 @@
             HWND dialog = DialogOf(msg->hwnd);
             const bool triggered = self->m_trigger ? msg->message == self->m_trigger : ::IsWindowVisible(dialog);
             if (dialog && triggered)
-                self->m_answered = ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED), 0) != 0;
+                self->m_answered =
+                    self->PostPick(dialog) &&
+                    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED), 0) != 0;
         }
+        if (code == HC_ACTION && wParam == PM_REMOVE && self && msg->message == BFFM_SETSELECTIONA &&
+            msg->lParam == self->PickParam())
+            self->m_picked = true;
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static BOOL CALLBACK CancelDialog(HWND window, LPARAM) noexcept {
@@ -57,9 +74,11 @@
     inline static DialogAnswerer* s_self = nullptr;
     const int m_button;
     const UINT m_trigger;
+    const CString m_pick;
     const DWORD m_threadId;
     HHOOK m_hook = nullptr;
     std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_picked{false};
     std::atomic<bool> m_done{false};
     std::thread m_watchdog;
 };
@@ -84,6 +103,20 @@
     EXPECT_EQ(folder / "chosen one", chosen);
 }
 
+TEST_F(FolderBrowser, GivesBackTheFolderPickedInsteadOfTheInitialOne) {
+    kv_test::TestFolder folder;
+    folder.MakeFolder("first one");
+    folder.MakeFolder("second one");
+    Bse_Folder_Browser browser(0, nullptr);
+    browser.setInitialFolder(folder / "first one");
+    CString chosen;
+    DialogAnswerer user(IDOK, BFFM_SETSELECTIONA, folder / "second one");
+    EXPECT_EQ(IDOK, browser.run(chosen));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_TRUE(user.Picked()) << "the dialog was asked to select the other folder";
+    EXPECT_EQ(folder / "second one", chosen);
+}
+
 TEST_F(FolderBrowser, CancelLeavesTheTextAlone) {
     Bse_Folder_Browser browser(0, nullptr);
     CString chosen = "unchanged";
@@ -92,3 +125,17 @@
     EXPECT_TRUE(user.Answered());
     EXPECT_STREQ("unchanged", chosen);
 }
+
+TEST_F(FolderBrowser, CancelAfterPickingAFolderLeavesTheTextAlone) {
+    kv_test::TestFolder folder;
+    folder.MakeFolder("first one");
+    folder.MakeFolder("second one");
+    Bse_Folder_Browser browser(0, nullptr);
+    browser.setInitialFolder(folder / "first one");
+    CString chosen = "unchanged";
+    DialogAnswerer user(IDCANCEL, BFFM_SETSELECTIONA, folder / "second one");
+    EXPECT_EQ(IDCANCEL, browser.run(chosen));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_TRUE(user.Picked()) << "the dialog was asked to select the other folder";
+    EXPECT_STREQ("unchanged", chosen);
+}
